A DVD mounted at a path that contains a tab, newline or backslash is not recognised when no volume path is given, because its mount point is read from the mount table with those characters still escaped. Such mount points should come out as their real paths, as ones with spaces already do, so the disc can be found.

disc_mounts takes the mount point from field 5 of each udf or iso9660 line in /proc/self/mountinfo and turns \040 back into a space. The kernel escapes more than the space there, though. Tab, newline and backslash would also break or confuse the format, so they appear as \011, \012 and \134. The present replace call leaves those three untouched, so the returned string names a directory that normally does not exist. The header promises that mounted disc file systems whose root holds VIDEO_TS are candidates, and the search for VIDEO_TS under that wrong path probably just finds nothing, so the disc is missed silently.

Take a disc mounted at /media/A\B. The table holds /media/A\134B, and the present code returns exactly that text, while the new code returns /media/A\B. A point written as /media/My\040Disc gives "/media/My Disc" under both.

I could chain three more replace calls, but then the order matters. A directory literally named A\040B is written as A\134040B. If \134 is replaced first, the result contains \040, and the next replace turns it into a space that was never in the name. A single pass from left to right avoids this, because a decoded character is never examined again. It also covers any other character the kernel may write as three octal digits, without a list to maintain. A backslash that is not followed by three characters forming an octal number is copied as it stands.

Decoding has to stay after the split on spaces and newlines, since the escapes are what keep those separators unambiguous. It also works on bytes before fromUtf8, so multi-byte names pass through intact. The existing tests replace the candidate list through set_dvd_candidates, so they do not exercise this parsing. A check would need a real mount or a way to feed in a table, and it should pin down the backslash case and the A\134040B case in particular.

@@ -40,6 +40,23 @@
 
 void quiet_logger(void *, dvd_logger_level_t, const char *, va_list) {}
 
+// A mount table field as it really reads: the kernel writes space, tab, newline and backslash as a backslash and
+// three octal digits. One pass, so that a decoded backslash never starts another escape.
+QByteArray unescaped(const QByteArray &field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' && i + 3 < field.size() ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // Mount points of disc file systems, from the mount table alone: looking into every mount could hang on a
 // network share whose server is gone.
 QStringList disc_mounts() {
@@ -47,14 +64,14 @@
     if (!table.open(QIODevice::ReadOnly)) return {};
     QStringList mounts;
     // "36 35 98:0 /mnt1 /mnt/point rw,noatime master:1 - udf /dev/sr0 ro": the point is field 5, the type
-    // follows the " - ". Spaces in a point are written as \040.
+    // follows the " - ". Special characters in a point are escaped, a space as \040.
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
         const QByteArray type = fields[dash + 1];
         if (type != "udf" && type != "iso9660") continue;
-        mounts << QString::fromUtf8(QByteArray(fields[4]).replace("\\040", " "));
+        mounts << QString::fromUtf8(unescaped(fields[4]));
     }
     return mounts;
 }
